The palette tests check that a picked colour stays out of the settings while the mixer is open, but not what happens when the mixer closes. Cover both endings: "設定" stores the pick, "キャンセル" discards it, and either one closes mixer and palette.

The existing check after a pick expects Settings().colors[0] to still be ColorTriple{}, and its comment says that only "設定" stores the colour. That pins down half of the rule. The comment's own claim, that "設定" does store it, is not exercised at that point. A mixer that ignored the picked row on "設定", or stored its components in the wrong order, would pass that check just as well.

With row 13 the values are easy to tell apart, because the pick is (255, 200, 0). Today the check sees colors[0] as (0, 0, 0) after Pick(13) and stops there. In the new cases, Pick(13) followed by Mixer().Confirm() must leave (255, 200, 0) in colors[0], while Pick(13) followed by Mixer().Cancel() must leave (0, 0, 0). Three different components also expose a swapped red and blue, which a grey or black row would hide.

I use two separate tests rather than extending the existing click test. Confirm and Cancel each close the mixer, so one open mixer can show only one ending, and a failure then names the ending that broke. The pick has to go through the palette instead of Mixer().SetBars, because the path from swatch to stored setting is what matters here. Mixer().Confirm() and Mixer().Cancel() are the handlers of the two buttons, so nothing new is needed in the program.

The palette is meant to close with the mixer, so both tests also expect both windows to be gone. They ask program->Find directly, since it returns null for a closed window and there is no state left to call. The settings belong to the engine and not to a window, so reading them after the close is safe. The opening comment lists what the tests check, so it has to mention the stored pick as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the colour palette beside the mixer. The fixture opens the mixer on the first
  * colour, and the tests check the loaded rows, where each swatch stands, how a pick moves into the
- * mixer, and how many changed signals a pick sends. Colours are packed with red in the low byte:
+ * mixer, how many changed signals a pick sends, and whether the pick is stored when the mixer
+ * closes. Colours are packed with red in the low byte:
  * the pick of (255, 200, 0) previews as 0x00C8FF.
  */
 #include "app/ColorMixerState.h"
@@ -60,6 +61,23 @@
     EXPECT_EQ(Settings().colors[0], (ColorTriple{}));  // only "設定" stores it
 }
 
+TEST_F(ColorPalette, ConfirmStoresThePickAndClosesBothWindows) {
+    Palette().Pick(13);
+    Mixer().Confirm();
+    EXPECT_EQ(Settings().colors[0], (ColorTriple{255, 200, 0}));
+    // The palette closes with the mixer.
+    EXPECT_EQ(program->Find<ColorMixerState>(), nullptr);
+    EXPECT_EQ(program->Find<ColorPaletteState>(), nullptr);
+}
+
+TEST_F(ColorPalette, CancelDropsThePickAndClosesBothWindows) {
+    Palette().Pick(13);
+    Mixer().Cancel();
+    EXPECT_EQ(Settings().colors[0], (ColorTriple{}));
+    EXPECT_EQ(program->Find<ColorMixerState>(), nullptr);
+    EXPECT_EQ(program->Find<ColorPaletteState>(), nullptr);
+}
+
 TEST_F(ColorPalette, BlackAfterBlackChangesNothing) {
     Palette().Pick(0);
     int changes = 0;
